When `test` finds a fault in an opened container, it prints one message and stops. The user cannot tell how many entries passed before it or how many were not tested. A name clash gives the earlier entry's number but not its position in the file, and a token stream fault gives only one absolute offset. After the fault message, please report on stderr how far the test got. For those two kinds of fault, also report where the entry concerned lies and its packed and unpacked sizes. Quiet mode must stay as terse as today, and the existing messages and exit codes must not change.

RunTest stops at the first fault, and all that reaches the user is one call, console.Error(container, damage.Describe()), followed by EXIT_BAD_DATA. ContainerDamage holds an index, a name, an offset and a text, so the message identifies one spot in the file. It says nothing about the rest of the container. If the third of twelve entries is bad, nothing says that nine more were not tested, and a user can easily take the one message for a complete list of faults.

Two kinds of fault also discard facts that the code has at that moment. On a clash, NameIsSound has the earlier StoredEntry in it->second, but it puts only that entry's Index and Name into damage.What. The offset in damage belongs to the later entry, so the position of the earlier one is lost. On a token fault, RunTest has the whole entry, yet it passes on only its Index and Name, with check.Offset and check.What. Anyone who opens the file in a hex viewer then has to work out where the token stream starts and how long it should be.

I want this information in separate lines after the error and not inside damage.What. The existing texts stay exactly as they are, which matters to any script or test that looks for them. Console already has the right channel: Note writes a line on Err that -q silences and is meant for things such as a closing summary. Error remains the only line in quiet mode, so I need no condition on console.Quiet here. A Note does not add the file name by itself as Error does, so I prefix it with PrintablePath(container), which keeps control characters in a path away from the terminal.

The position text is needed in two places, so it becomes one small function, EntryLayout, that takes a StoredEntry. It gives the entry's offset, TokenOffset(), and the two sizes from the header. The seen map stores a copy of each whole entry, so the earlier entry's header is still available when a clash turns up. NameIsSound gets a further output parameter for this text. It is in the anonymous namespace, so no other file can depend on its signature.

For a token fault I add the position relative to the token stream, which helps when the stream is examined on its own. TokenCheck promises an absolute offset where the fault shows, but it does not promise that this offset is at or behind the first token byte. Both values are unsigned, so a smaller offset would wrap to a huge number. The relative position is therefore added only when check.Offset is at least entry.TokenOffset(). TokenCheck also has a Produced count, but whether it is filled in when Ok is false still has to be checked, so I do not print it. A zero that only means "not set" would mislead.

Take a container SETUP.TMP with five entries, where the entry with Index 0 is SETUP.INI at byte 2, with 100 packed and 180 unpacked bytes, and the next is setup.ini. Today the reason reads "the preloader writes it over entry 0 (SETUP.INI), whose name differs only in case", and that is the end. With the new code two notes follow. The nine-byte name and its two-byte length put the member at 13 and the tokens at 49, so the first note says "entry 0 (SETUP.INI) begins at byte 2, its token stream at byte 49: 100 bytes packed, 180 bytes unpacked". The second says "1 of 5 entries passed, 1 failed, 3 not tested".

For a token fault, take DATA.BIN with Index 2 at byte 1000 in a container of twelve, and a check.Offset of 1234. The tokens start at 1046, so the note ends with "the fault shows at token byte 188", counted from zero. The summary then reads "2 of 12 entries passed, 1 failed, 9 not tested".

The summary needs a count of entries that passed, which I increase next to line.MemberDone(), where the name and the token stream have both been accepted. Bytes behind the last entry are a fault that belongs to no entry. In that case passed equals reader.Count(), and the summary says only "5 of 5 entries passed", with no failed entry invented. A name the preloader cannot write, or an entry that Next reports as damaged, gets the summary without a layout note, because there is no second position to give.

A test should pin the exact notes for a clash, for a token fault and for trailing bytes, and it should check that quiet mode leaves only the error. It should also check that a sound container produces no notes, since they are written only inside the damaged branch. RunVerify also requires that a container tests clean, so it probably goes through this function and would then show the same extra lines on a failure. That seems welcome there too, and the exit code it gets is unchanged.

@@ -3,7 +3,9 @@
  * fault. ContainerReader yields each entry. Its name is checked for what the preloader can write
  * and for clashes with earlier names. CheckTokenStream then checks its token stream and adds to
  * the progress counter. After the last entry, bytes beyond the announced entries also count as a
- * fault. Faults go to Err, and the OK line goes to Out unless quiet.
+ * fault. Faults go to Err. Unless quiet, notes follow a fault there: where the entry concerned
+ * lies, for a name clash or a bad token stream, and how many entries passed, failed and were not
+ * tested. The OK line goes to Out unless quiet.
  */
 #include <map>
 
@@ -17,10 +19,38 @@
 
 namespace {
 
+// Where the container holds an entry, for whoever looks into the file after a
+// fault. The sizes are those the member's header claims.
+std::string EntryLayout(const StoredEntry& entry) {
+  return "entry " + std::to_string(entry.Index) + " (" + PrintableName(entry.Name) +
+         ") begins at byte " + std::to_string(entry.Offset) + ", its token stream at byte " +
+         std::to_string(entry.TokenOffset()) + ": " + std::to_string(entry.Header.PackedSize) +
+         " bytes packed, " + std::to_string(entry.Header.UnpackedSize) + " bytes unpacked";
+}
+
+// The layout of an entry whose token stream is bad, and how far into that
+// stream the fault shows, counted from 0.
+std::string TokenFaultDetail(const StoredEntry& entry, const TokenCheck& check) {
+  std::string text = EntryLayout(entry);
+  // The offsets are unsigned: one before the token stream has no place in it.
+  if (check.Offset >= entry.TokenOffset())
+    text += "; the fault shows at token byte " + std::to_string(check.Offset - entry.TokenOffset());
+  return text;
+}
+
+// How far a test came that a fault ended. When every entry passed, the fault
+// lies behind the last one and no entry counts as failed.
+std::string CoverageSummary(int passed, int count) {
+  std::string text = std::to_string(passed) + " of " + std::to_string(count) + " entries passed";
+  if (passed < count) text += ", 1 failed, " + std::to_string(count - passed - 1) + " not tested";
+  return text;
+}
+
 // What the preloader would make of the entry's name, before its member is
 // read: a name it cannot write, or one that lands on an earlier member's file.
+// For the latter, detail says where that earlier entry lies.
 bool NameIsSound(const StoredEntry& entry, std::map<std::string, StoredEntry>& seen,
-                 ContainerDamage& damage) {
+                 ContainerDamage& damage, std::string& detail) {
   // damage is filled in either way, so a later clash only has to set What.
   damage = {entry.Index, entry.Name, entry.Offset, MemberNameProblem(entry.Name)};
   if (!damage.What.empty()) return false;
@@ -31,6 +61,7 @@
   damage.What = "the preloader writes it over entry " + std::to_string(it->second.Index) + " (" +
                 PrintableName(it->second.Name) + "), whose name " +
                 (it->second.Name == entry.Name ? "is the same" : "differs only in case");
+  detail = EntryLayout(it->second);
   return false;
 }
 
@@ -41,6 +72,8 @@
   if (!OpenIntactContainer(reader, container, console)) return EXIT_BAD_DATA;
   ContainerDamage damage;
   bool damaged = false;
+  std::string detail;  // more about the fault, for a note; may stay empty
+  int passed = 0;      // entries whose name and token stream are both sound
 
   std::atomic<std::uint64_t> bytesRead{0};
   ProgressLine line(console, "testing", static_cast<std::uint64_t>(reader.Count()), reader.FileSize(),
@@ -52,7 +85,7 @@
   for (;;) {
     ContainerReader::Step step = reader.Next(entry, damage);
     if (step == ContainerReader::Step::End) break;
-    if (step == ContainerReader::Step::Damaged || !NameIsSound(entry, seen, damage)) {
+    if (step == ContainerReader::Step::Damaged || !NameIsSound(entry, seen, damage, detail)) {
       damaged = true;
       break;
     }
@@ -61,9 +94,11 @@
     TokenCheck check = CheckTokenStream(reader.Stream(), entry.Header, entry.TokenOffset(), &bytesRead);
     if (!check.Ok) {
       damage = {entry.Index, entry.Name, check.Offset, check.What};
+      detail = TokenFaultDetail(entry, check);
       damaged = true;
       break;
     }
+    ++passed;
     line.MemberDone();
   }
   // Stop comes before any message, since the line must be wiped first.
@@ -78,6 +113,10 @@
   }
   if (damaged) {
     console.Error(container, damage.Describe());
+    // Notes, so that quiet leaves the fault alone on Err.
+    const std::string file = PrintablePath(container) + ": ";
+    if (!detail.empty()) console.Note(file + detail);
+    console.Note(file + CoverageSummary(passed, reader.Count()));
     return EXIT_BAD_DATA;
   }
   if (!hasInstaller) console.Warning(container, "no member is named INSTALL.EXE, so the preloader will start nothing");
